Loading a stored picture ignores the header's compression field. A 4- or 8-bit bitmap whose rows are run-length compressed (BI_RLE4, BI_RLE8) is therefore refused as a bad file when it is shorter than its uncompressed size, and otherwise loaded with its codes shown as pixels. Such pictures should load with their real pixels, and pixels that the codes skip should read as palette entry 0. Compressed data that ends early, runs past a row's width or is too short for the promised size should be refused as a bad file. Saving should stay uncompressed.

The stored form is a device-independent bitmap without its file header, and LoadData picks the header apart field by field. It takes the width at 4, the height at 8, the bit count at 14, the colours used at 32 and the two resolutions. The compression field at offset 16 is not among them, so the loader treats whatever follows the colour table as plain padded rows.

For 4- and 8-bit bitmaps that is a real gap, because the same header may say BI_RLE4 or BI_RLE8. Both codes are already declared in the platform header that this file includes. What happens to such a picture today depends only on how long its data is, because the one check before the rows are read compares the storage length with the uncompressed size.

Take an 8-bit picture that is 5 pixels wide and 1 high, with a full table of 256 entries. Its header and table take 40 + 1024 = 1064 bytes. If the row is stored as the run 05 07 followed by the end code 00 01, the storage is 1068 bytes long. The present check wants one padded row of 8 bytes, so needed is 1072 and the picture is refused as a bad file, although nothing is wrong with it.

The other outcome is worse. Suppose the same 5 pixels are 1, 2, 3, 4, 5, stored literally as 00 05 01 02 03 04 05 00 and then 00 01. That is 10 bytes, the storage is 1074 bytes long and the check passes. The loop then reads 8 bytes as a row, and the picture gets the pixels 0, 5, 1, 2, 3 without any complaint.

With the new lines both inputs load correctly. The least a compressed row of 5 pixels can take is 2 bytes, so needed becomes 1066 and both lengths pass. The first picture unpacks to five pixels of value 7, and the second to 1, 2, 3, 4, 5. The rest of the 8-byte row buffer stays zero in both cases.

I only treat the rows as compressed when the field matches the bit count: BI_RLE8 with 8 bits, BI_RLE4 with 4. Any other combination goes through the same plain row reading as today. Refusing other values of the field would be a separate decision about pictures that load now, and this task does not ask for it.

The decoder works one row at a time, because the loop hands one packed row to SetRow and then reports progress. Unpacking the whole picture into one block first would be simpler to write, but it would hold a second copy of all the pixels and delay the abort query until the decoding is over. With a Next call that fills the existing row buffer, the loop keeps its shape and only the source of the bytes differs.

Codes are two bytes each, and a Read call on the stream for every pair would be a virtual call per code, possibly with file access behind it. I therefore read blocks of 4096 bytes into a buffer inside the decoder. This may read beyond the end code, which is harmless here because these rows are the last thing LoadData takes from its own stream. Read returns fewer bytes at the end of the storage, so a short block is normal and only an empty one means that the data stops too early.

The escapes need care. 00 00 ends the row, 00 01 ends the picture, and 00 02 is followed by a step to the right and a step in rows. Any other second byte gives a count of literal pixels, padded to an even number of bytes. A step of several rows has to hand out blank rows in between, so the decoder remembers how many rows are still to go and keeps its column. After the end code every remaining row is blank. Because the buffer is cleared before each row, whatever the codes leave out reads as entry 0.

For 4 bits, a run byte holds two pixels that alternate, high nibble first, and a literal byte holds two neighbouring pixels in the same order. Both cases reduce to choosing a nibble by the pixel's index within its code and placing it by the column. For example, the run 05 12 gives the pixels 1, 2, 1, 2, 1, which pack to the bytes 12 12 10. The column only grows within a row, so combining nibbles with an or into a cleared row is safe even when a code starts at an odd column.

The length check cannot simply be dropped for compressed rows, since the comment above it says it runs before anything is allocated for the picture. One code covers at most 255 pixels, so I ask for two bytes for each started group of 255 pixels in every row. This also refuses a picture that leaves out so much through steps or an early end that its data falls below that amount. I accept that limit, because otherwise a handful of bytes could claim an enormous picture. For widths up to 255, a blank row written as 00 00 still meets the limit exactly.

Pixels beyond the row's width are refused rather than clipped. The loader already treats a header that disagrees with its storage as damage, and a run that does not fit its row is the same kind of disagreement. The decoder raises the same bad-file message that the size check uses, so a caller that handles damaged pictures has no new case to handle.

Saving stays uncompressed. The header structure already defaults its compression to BI_RGB, but since the loader now acts on that field, I set it explicitly where the other fields are filled in. The document code calls SaveToStream with its own stream, and it should get the same bytes as before.

Tests should pin down the two 5-pixel pictures above, a 4-bit run and a literal with an odd count, and a step that crosses rows with a blank row between. They should also cover an early end code, and check that a run past the width and data that stops in the middle of a code both raise the bad-file message. A picture larger than one 4096-byte block is worth adding, because a code can then straddle two reads. Finally, a plain 8-bit picture that is saved and loaded again should come back unchanged.

@@ -2,6 +2,8 @@
 // bitmap without its file header (40-byte info header, colour table, rows
 // bottom-up padded to 4 bytes). File descriptors are the exception: their
 // files keep the format their name asks for (PictureFile.cpp).
+// Loading also takes 4- and 8-bit rows compressed in runs (BI_RLE4, BI_RLE8);
+// saving always writes plain rows.
 #include "picture/Picture.h"
 
 #include "base/QnLittleEndian.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = platform::BITMAPINFOHEADER::kSize;
+// The most pixels that one code of a row compressed in runs stands for.
+constexpr uint32_t kMaxRun = 255;
+// Bytes of compressed rows read from the stream at a time.
+constexpr size_t kRunBuffer = 4096;
 
 // SaveToStream takes 0 for a type it cannot store.
 int BitsOf(int type) { return WaBitsPerPixel(type); }
@@ -49,6 +55,95 @@
     return true;
 }
 
+// Unpacks rows compressed in runs, in stored order, into packed DIB rows. A
+// code is two bytes: a pixel count and the byte its pixels repeat, or 0 and
+// an escape.
+class RunRows {
+public:
+    RunRows(QnLsmStream& stream, uint32_t width, unsigned bits) : stream_(stream), width_(width), bits_(bits) {}
+
+    // Fills row with the next row's pixels; those that no code covers are 0.
+    void Next(std::vector<uint8_t>& row)
+    {
+        std::fill(row.begin(), row.end(), uint8_t(0));
+        // Past the end code, or on a row that a step passes over.
+        if (atEnd_ || (rowsToGo_ > 0 && --rowsToGo_ > 0))
+            return;
+        for (;;) {
+            const uint32_t count = Byte();
+            const uint8_t value = Byte();
+            for (uint32_t i = 0; i < count; ++i)
+                Put(row, value, i);
+            if (count > 0)
+                continue;
+            switch (value) {
+            case 0: // end of the row
+                x_ = 0;
+                return;
+            case 1: // end of the picture
+                atEnd_ = true;
+                return;
+            case 2: // a step: columns to the right, then rows on
+                x_ += Byte();
+                rowsToGo_ = Byte();
+                if (x_ > width_)
+                    QN_PICTURE_RAISE(QN_PIC_BAD_FILE, "Picture");
+                if (rowsToGo_ > 0)
+                    return;
+                break;
+            default: // value pixels as they are, padded to 2 bytes
+                uint8_t byte = 0;
+                for (uint32_t i = 0; i < value; ++i) {
+                    if (bits_ == 8 || i % 2 == 0)
+                        byte = Byte();
+                    Put(row, byte, i);
+                }
+                if ((value * bits_ + 7) / 8 % 2 != 0)
+                    Byte();
+                break;
+            }
+        }
+    }
+
+private:
+    // The next byte of the codes; data that ends before its codes do is damaged.
+    uint8_t Byte()
+    {
+        if (at_ == held_) {
+            held_ = size_t(stream_->Read(buffer_, kRunBuffer));
+            at_ = 0;
+            if (held_ == 0)
+                QN_PICTURE_RAISE(QN_PIC_BAD_FILE, "Picture");
+        }
+        return buffer_[at_++];
+    }
+
+    // Puts pixel i of a code, held in byte, at the next column. With 4 bits
+    // the even pixels of a code are in the high nibble.
+    void Put(std::vector<uint8_t>& row, uint8_t byte, uint32_t i)
+    {
+        if (x_ >= width_)
+            QN_PICTURE_RAISE(QN_PIC_BAD_FILE, "Picture");
+        if (bits_ == 8) {
+            row[x_] = byte;
+        } else {
+            const unsigned pixel = i % 2 == 0 ? byte >> 4 : byte & 15;
+            row[x_ / 2] |= uint8_t(x_ % 2 == 0 ? pixel << 4 : pixel);
+        }
+        ++x_;
+    }
+
+    QnLsmStream& stream_;
+    uint32_t width_;
+    unsigned bits_;
+    uint32_t x_ = 0;        // the next pixel's column
+    uint32_t rowsToGo_ = 0; // rows until the one a step leads to
+    bool atEnd_ = false;
+    size_t at_ = 0;
+    size_t held_ = 0;
+    uint8_t buffer_[kRunBuffer];
+};
+
 } // namespace
 
 void QnPicture::LoadData(const PpQnLsmDsc& dsc, QnProcessControl* control)
@@ -65,11 +160,15 @@
     QnLsmStream stream(dsc, QnLsmDsc::DH_READ);
     uint8_t header[kHeaderSize];
     ReadExactly(stream, header, kHeaderSize);
-    // Header fields are read little-endian: width at 4, height at 8, bit count at 14, colours used
-    // at 32, resolutions at 24 and 28.
+    // Header fields are read little-endian: width at 4, height at 8, bit count at 14, compression
+    // at 16, colours used at 32, resolutions at 24 and 28.
     const int32_t width = int32_t(QnGetLE32(header + 4));
     const int32_t height = int32_t(QnGetLE32(header + 8));
     const unsigned bits = QnGetLE16(header + 14);
+    const uint32_t compression = QnGetLE32(header + 16);
+    // Each run-length code goes with one bit count; with any other pair the rows are read as plain.
+    const bool inRuns =
+        (bits == 8 && compression == platform::BI_RLE8) || (bits == 4 && compression == platform::BI_RLE4);
     uint32_t colours = QnGetLE32(header + 32);
     // No colour count on a table of up to 8 bits means the full table: 4 bits gives 16 entries, 64
     // bytes; 24 bits keeps 0 and reads no table.
@@ -94,9 +193,13 @@
     // A header that promises more rows than the storage holds is damaged;
     // checked before anything is allocated for it.
     const uint64_t rowBytes = width < 0 ? 0 : platform::DibRowBytes(uint64_t(width), bits);
-    // Summed in 64 bits. Rows are padded to 4 bytes, so width 3 at 24 bits takes 12 bytes a row,
-    // and height 2 with no table needs 40 + 24 = 64 bytes.
-    const uint64_t needed = kHeaderSize + table.size() + rowBytes * uint64_t(std::max(height, 0));
+    // Rows in runs have no fixed length, but a two-byte code covers at most kMaxRun pixels. Less
+    // than that for every row is refused, so that a few bytes cannot promise a huge picture.
+    const uint64_t leastRowBytes =
+        inRuns ? (uint64_t(std::max(width, 0)) + kMaxRun - 1) / kMaxRun * 2 : rowBytes;
+    // Summed in 64 bits. Plain rows are padded to 4 bytes, so width 3 at 24 bits takes 12 bytes a
+    // row, and height 2 with no table needs 40 + 24 = 64 bytes.
+    const uint64_t needed = kHeaderSize + table.size() + leastRowBytes * uint64_t(std::max(height, 0));
     if (width < 0 || height < 0 || needed > stream->GetLength())
         QN_PICTURE_RAISE(QN_PIC_BAD_FILE, "Picture");
     width_ = width;
@@ -113,9 +216,13 @@
     indicator.SetProgress(0, 1);
 
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    RunRows runs(stream, uint32_t(width), bits);
     // Rows go in stored order; SetRow's row number is turned into a picture line there.
     for (int32_t i = 0; i < height_; ++i) {
-        ReadExactly(stream, row.data(), row.size());
+        if (inRuns)
+            runs.Next(row);
+        else
+            ReadExactly(stream, row.data(), row.size());
         SetRow(0, 0, i, row.data());
         StepRows(indicator, uint32_t(i), uint32_t(height_));
     }
@@ -147,6 +254,8 @@
     h.biWidth = width_;
     h.biHeight = height_;
     h.biBitCount = uint16_t(bits);
+    // Loading goes by this field: the rows below are plain.
+    h.biCompression = platform::BI_RGB;
     h.biSizeImage = 0;
     h.biXPelsPerMeter = platform::PelsPerMeterFromDpi(hRes_);
     h.biYPelsPerMeter = platform::PelsPerMeterFromDpi(vRes_);
